The clean-chart benchmark states its goals in the output: confetti and colour error in the quality table's heading, at most 1.5 for the two conversion ratios, and at most 1000 ms for Clean Up of the large chart. It does not say whether a run meets them, so the reader has to compare every figure by eye and can easily overlook a regression. Print "met" or "missed" for each of these goals, per photograph in the quality table, with a count over the measured photographs below it. The existing figures and the exit status should stay as they are.

The output already contains both halves of each judgement, but it never joins them. The quality table's heading says that confetti should be at most 1 %, that the free-colour error should be at most 1.15 times pngquant's, and that the Delica error should be no more than the snap's. The rows below it print only figures. The speed part does the same: "at most 1.5" goes to `PrintRatio` as plain text, and the Clean Up time is printed beside "goal: at most 1000 ms on one core" without any comparison.

The cause is that the goals exist only inside string literals. No number in these lines can be compared with a measurement, so the program cannot give a verdict. The first step is therefore to make the goals constants: `ConfettiGoal`, `FreeErrorGoal`, `DelicaErrorGoal`, `SpeedRatioGoal` and `CleanUpGoalMs`. They go directly after `TFigures`, because the code that judges the quality figures needs both.

Once the constants exist, the heading should use them, or the stated goal and the checked goal could drift apart. I build the confetti and pngquant texts with `QString::arg`. It prints 1 as "1" and 1.15 as "1.15", and it leaves the lone "%," alone because no digit follows that percent sign. The heading therefore reads exactly as it does today. The Delica error goal is a factor of 1, which the heading words as "error <= snap". I keep that wording, since "1 x snap" would be a needless change of text.

For the quality table I use a small struct, `TGoalTally`, with one instance for free colours and one for Delica. The two halves have the same shape, a confetti limit and an error limit relative to a baseline, and differ only in name, factor and baseline. `Add` takes our figures and the baseline's, prints one line of verdicts and counts the photograph. The alternative is to put more columns into the main row, but that row already holds ten figures after the name, and anyone who reads those columns by position would be disturbed. A separate line below the "(pngquant's DE)" line leaves the existing rows alone.

Take a photograph where our free-colour chart has 0.80 % confetti and an error of 2.40, against 2.00 for pngquant. Today the row shows 0.80 and a ratio of 1.200, and the reader has to remember the 1.15 from the heading. With the tally, the error limit is 1.15 times 2.00, which is 2.30. Since 2.40 is above that, the line reads "free colours: confetti met, error missed". If our error were 2.20, the ratio would be 1.100 and both goals would be met.

The comparisons are inclusive, because the heading says "<=" and the speed texts say "at most". They also use the unrounded values. A ratio of 1.1502 prints as 1.150 and is still a miss, and a Clean Up time of 1000.3 ms prints as 1000 ms and is a miss too. That can look odd at the very edge, but rounding before comparing would quietly loosen the goals. I say so in a comment so that nobody takes it for a bug.

I compare the error with the goal times the baseline instead of dividing. The two are equivalent for a positive baseline. If the baseline error were zero, the division would give infinity or not-a-number, while the product simply asks whether our error is zero as well. Photographs are unlikely to reach that case, but the multiplied form handles it without a branch.

The totals count only photographs that reach `Add`, so the denominator is the number measured and not the length of the photograph list. A missing file then cannot look like a missed goal. If no photograph was measured, "0 of 0" would read strangely, so `PrintTotal` says instead that none was measured. The totals come after the note that explains the before% column, which stays directly under the table. The blank line that ends the section moves below the totals.

For the two conversion ratios, `PrintRatio` takes its limit as text, and it belongs to the reporter that other benchmarks probably use as well. I leave its interface alone and give it a richer string. `JudgedRatioLimit` looks up the same two names in the reporter's `Times`, formats "at most 1.5" from the constant and appends ": met" or ": missed". With 30 ms with clean-up and 18 ms without, the limit is 27 ms, so the printed 1.67 is followed by "at most 1.5: missed". With 24 ms the ratio is 1.33 and the goal is met.

A benchmark filter can leave one or both of those times out. In that case `JudgedRatioLimit` returns the bare limit, and `PrintRatio` prints "(not measured)" without using the limit at all, so no verdict is made up. The string it returns is a temporary, but it lives until the end of the call that uses its `c_str()`, which is long enough here.

The Clean Up time needs the least work. It is printed only when `BM_CleanUp600` is among the recorded times, so the verdict goes inside that same condition. The 1000 in the text now comes from `CleanUpGoalMs`. The ratio of Clean Up to a whole-chart fill has no limit of its own; its text points to the one-second goal, which is the one judged on this line.

These verdicts are a report and not a gate. Timings depend on the machine, so a failing exit status would turn a busy computer into an error, and I state in the opening comment that the status does not depend on them. If someone writes a test for this, it should pin the boundary: a value equal to the goal is met and one just above it is missed. It should also cover a tally that has measured nothing and a ratio with one time absent.

@@ -8,6 +8,8 @@
 //    by its nearest catalogue colour, every cell given the nearest of those);
 //  - speed: the same conversions with and without the clean-up, and Clean Up
 //    of a 600 by 600 chart against a fill of the whole chart.
+// Each goal the output states is judged as "met" or "missed" from the same
+// run; this is a report only, the exit status does not depend on it.
 #include "conversion/BeadGrid.h"
 #include "conversion/ColorCatalogue.h"
 #include "conversion/ColorLimit.h"
@@ -58,6 +60,43 @@
 struct TFigures {
   double Confetti = 0;  // per cent
   double MeanDeltaE = 0;
+};
+
+// The goals, all of them upper limits that a figure may just reach. They are compared with the
+// unrounded figures, so a ratio printed as 1.150 can still be a miss.
+constexpr double ConfettiGoal = 1;      // per cent
+constexpr double FreeErrorGoal = 1.15;  // times pngquant's error
+constexpr double DelicaErrorGoal = 1;   // times the snap's error: "error <= snap" in the heading
+constexpr double SpeedRatioGoal = 1.5;  // times the conversion without clean-up
+constexpr double CleanUpGoalMs = 1000;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// How many of the measured photographs meet the two goals of one half of the quality table.
+struct TGoalTally {
+  const char* Name;
+  double ErrorGoal;  // times the baseline's error
+  int Measured = 0, ConfettiMet = 0, ErrorMet = 0;
+
+  // Counts one photograph and prints its verdicts on a line below its figures.
+  void Add(const TFigures& ours, const TFigures& baseline) {
+    const bool confetti = ours.Confetti <= ConfettiGoal;
+    // Multiplied rather than divided, so a baseline error of 0 needs no case of its own.
+    const bool error = ours.MeanDeltaE <= ErrorGoal * baseline.MeanDeltaE;
+    ++Measured;
+    if (confetti) ++ConfettiMet;
+    if (error) ++ErrorMet;
+    std::printf("  %-26s %s: confetti %s, error %s\n", "", Name, Verdict(confetti), Verdict(error));
+  }
+
+  void PrintTotal() const {
+    if (Measured == 0) {
+      std::printf("  goals, %s: no photograph measured\n", Name);
+      return;
+    }
+    std::printf("  goals, %s: confetti met on %d of %d measured, error met on %d of %d\n", Name, ConfettiMet,
+                Measured, ErrorMet, Measured);
+  }
 };
 
 // Confetti and colour error of a chart given as one colour per cell.
@@ -164,8 +203,14 @@
   const std::vector<TCatalogueColor> delica = DelicaCatalogue().Colors;
   // One temporary directory serves every photograph; its two files are overwritten each time.
   QTemporaryDir dir;
-  std::printf("  %-26s %-26s %-26s %s\n", "", "free colours (goal: confetti <= 1 %,", "", "Delica (goal: confetti <= 1 %,");
-  std::printf("  %-26s %-26s %-26s %s\n", "", " error <= 1.15 x pngquant)", "", " error <= snap)");
+  TGoalTally freeGoals{"free colours", FreeErrorGoal};
+  TGoalTally delicaGoals{"Delica", DelicaErrorGoal};
+  // The heading takes its numbers from the constants the verdicts are judged by.
+  const QString freeHeading = QStringLiteral("free colours (goal: confetti <= %1 %,").arg(ConfettiGoal);
+  const QString delicaHeading = QStringLiteral("Delica (goal: confetti <= %1 %,").arg(ConfettiGoal);
+  const QString freeError = QStringLiteral(" error <= %1 x pngquant)").arg(FreeErrorGoal);
+  std::printf("  %-26s %-26s %-26s %s\n", "", qPrintable(freeHeading), "", qPrintable(delicaHeading));
+  std::printf("  %-26s %-26s %-26s %s\n", "", qPrintable(freeError), "", " error <= snap)");
   std::printf("  %-26s %8s %8s %8s %8s %7s | %8s %8s %8s %8s %7s\n", "photograph", "before%", "conf%", "pngq%",
               "DE", "ratio", "snap%", "conf%", "DE snap", "DE", "ratio");
   for (const TPhoto& photo : Photographs) {
@@ -201,8 +246,14 @@
                 snapped.Confetti, oursDelica.Confetti, snapped.MeanDeltaE, oursDelica.MeanDeltaE,
                 oursDelica.MeanDeltaE / snapped.MeanDeltaE);
     std::printf("  %-26s %8s %8s %8s %8.3f (pngquant's DE)\n", "", "", "", "", theirs.MeanDeltaE);
-  }
-  std::printf("  before%%: confetti of the same conversion without clean-up (--min-region 1)\n\n");
+    freeGoals.Add(ours, theirs);
+    delicaGoals.Add(oursDelica, snapped);
+  }
+  std::printf("  before%%: confetti of the same conversion without clean-up (--min-region 1)\n");
+  // Photographs that are missing or that pngquant failed on are not in these counts.
+  freeGoals.PrintTotal();
+  delicaGoals.PrintTotal();
+  std::printf("\n");
 }
 
 // ---- speed
@@ -295,6 +346,16 @@
 BENCHMARK(BM_CleanUp600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillAll600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit PrintRatio shows beside a conversion ratio, with its verdict; the bare limit when
+// either benchmark did not run.
+std::string JudgedRatioLimit(const TRatioReporter& reporter, const char* measured, const char* baseline) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "at most %g", SpeedRatioGoal);
+  const auto m = reporter.Times.find(measured), b = reporter.Times.find(baseline);
+  if (m == reporter.Times.end() || b == reporter.Times.end()) return limit;
+  return std::string(limit) + ": " + Verdict(m->second <= SpeedRatioGoal * b->second);
+}
+
 }  // namespace
 
 // A QCoreApplication exists before any Qt work, including the QProcess runs of pngquant.
@@ -308,17 +369,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios:\n");
   reporter.PrintRatio("conversion with clean-up to without, 100 across, 16 colours", "BM_ConvertWithCleanUp",
-                      "BM_ConvertWithoutCleanUp", "at most 1.5");
+                      "BM_ConvertWithoutCleanUp",
+                      JudgedRatioLimit(reporter, "BM_ConvertWithCleanUp", "BM_ConvertWithoutCleanUp").c_str());
   reporter.PrintRatio("the same with the Delica catalogue", "BM_DelicaWithCleanUp", "BM_DelicaWithoutCleanUp",
-                      "at most 1.5");
+                      JudgedRatioLimit(reporter, "BM_DelicaWithCleanUp", "BM_DelicaWithoutCleanUp").c_str());
   reporter.PrintRatio("Clean Up of a 600 by 600 chart to a whole-chart fill", "BM_CleanUp600", "BM_FillAll600",
                       "the clean-up itself: at most 1 s");
   // The time is in milliseconds because the benchmark is registered with kMillisecond; a skipped
   // or filtered-out run leaves no key and prints nothing.
   const auto clean = reporter.Times.find("BM_CleanUp600");
   if (clean != reporter.Times.end())
-    std::printf("%-60s %6.0f ms (goal: at most 1000 ms on one core)\n", "Clean Up of a 600 by 600 chart",
-                clean->second);
+    std::printf("%-60s %6.0f ms (goal: at most %.0f ms on one core: %s)\n", "Clean Up of a 600 by 600 chart",
+                clean->second, CleanUpGoalMs, Verdict(clean->second <= CleanUpGoalMs));
   benchmark::Shutdown();
   return 0;
 }
